The screen picker tests check pixel-exact behaviour mostly from left to right. Shift with Up or Down is not tried, and the magnifier is not checked across the line between the picture's top and bottom halves. At twice the scale, clicks are aimed only at the boundary between two columns. A picker that gets rows wrong by one pixel could therefore pass. Please have the tests cover rows as strictly: Shift steps up and down, single vertical steps that stop just short, clicks either side of the horizontal boundary at twice the scale, and the magnifier's rows at both scales.

The picture these tests show has two colour boundaries: one between columns at `boundaryX`, with `leftColour` and `rightColour` on either side, and one between rows at `boundaryY`, with `bottomColour` below it. The checks I am looking at lean on the first. `magnifiedBoundary` waits for `leftColour` in cell (5, 5) and `rightColour` in cell (6, 5), so it can only describe a pointer next to the column boundary. `clickPicksTheDevicePixel` varies the column and keeps the row at 20.

The key rows show the same lean. `UpCrossesTheBoundary` takes one step over the row boundary, but the Shift rows use only Right and Left. X and y are separate values in any picker, and they can be wrong separately: a rounding applied to one coordinate, a step of ten handled for two of the four arrows, or a magnifier that draws its rows from the wrong offset. None of these needs to disturb a check along a row.

A concrete case is a picker at scale 2 that rounds the row to the nearest layout pixel, halves upwards, and then multiplies it back. The present clicks at row 20 give 10 and then 20 again, so `leftColour` and `rightColour` come out right and the test passes. With a click at (20, `boundaryY - 1`), which is row 49, the same picker computes 24.5, rounds it to 25 and reads row 50. That row is `bottomColour` where `leftColour` is expected, so the new check fails as it should.

For the keys, I start ten rows above the boundary, at row 40. Shift+Down must land on row 50 and pick `bottomColour`. A picker that ignores Shift lands on row 41 and picks `leftColour`, and nothing in the present Shift rows would notice that for this direction. Starting at row 39, the same key must stop at row 49 and pick `leftColour`, which catches a step of eleven. Upwards, row 59 must reach 49 and pick `leftColour`, while row 60 must stop at 50 and stay in `bottomColour`. Together the two starts in each direction pin the step at exactly ten.

I also want single vertical steps that do not cross. Down from row 48 ends on 49, and Up from row 51 ends on 50, so each keeps the colour it started in. `UpCrossesTheBoundary` alone cannot tell a step of one from a step of two, because both leave `bottomColour`. These fit the existing `KeyCase` rows as they are, so they need no new fixture. Since `keyCases` is a shared table, they probably also run in the other keyboard suites that use it, which is useful but costs a program start per row and suite. Six rows seem a fair price.

For the magnifier, I prefer to extend `magnifiedBoundary` over writing a second polling function. Its two added parameters say which neighbouring cell is across the boundary and which colour it must show, and they default to cell (6, 5) and `rightColour`. Calls that pass only the cell function therefore wait for exactly the same thing as today, and the failure message still prints the two cells that were waited for.

The check itself belongs in `ScreenPick`, with the scale as an argument, because the scaled fixtures derive from it and the expectation is the same at either scale. With the pointer at (20, 49) and cell (5, 5) on the pointer's pixel, the eleven cells of the middle column stand for rows 44 to 54. Rows 0 to 5 of the magnifier must be `leftColour` and rows 6 to 10 `bottomColour`. I check every one of them, with the row number in the message, so a duplicated or skipped row is reported where it occurs.

The pointer column matters too. At column 20, the magnified columns are 15 to 25, well away from `boundaryX`, so `rightColour` has no business in that picture. I also check the first and last columns on either side of the row boundary, which ensures that the boundary is a whole row and not a change seen in the middle column alone. If the magnifier had its axes swapped, the middle column would show one colour and the wait would fail.

In `clickPicksTheDevicePixel`, I keep the two existing clicks and turn the loop into one over points. The order is `leftColour`, `rightColour`, `leftColour`, `bottomColour`, so each expected tag differs from the one before it, and a click that picks nothing cannot pass on the previous result. The message has to name both coordinates now, since x alone no longer identifies the click.

All of this rests on the picker treating rows as it treats columns, with Shift worth ten pixels in each direction and the magnifier placed below and to the right of the pointer. The helper `magnifierCell` probably already relies on that placement at both scales, and the picture probably lies far enough from the screen's lower edge for it to hold here too. That is worth confirming on the first run at twice the scale.

@@ -85,15 +85,19 @@
     }
 
     // The screen once the magnifier shows the picture's left colour in its
-    // middle cell and the right colour in the cell after it.
-    Image magnifiedBoundary(const std::function<Point(int, int)>& cell) const
-    {
+    // middle cell and the colour `across` the boundary in the cell `next` to
+    // it: the right colour in the cell after it unless told otherwise.
+    Image magnifiedBoundary(const std::function<Point(int, int)>& cell, Point next = {6, 5},
+                            Rgb across = rightColour) const
+    {
+        const Point middle = cell(5, 5);
+        const Point beyond = cell(next.x, next.y);
         Image shot;
         const bool shown = eventually([&] {
             shot = x().screenshot();
-            return shot.at(cell(5, 5)) == leftColour && shot.at(cell(6, 5)) == rightColour;
+            return shot.at(middle) == leftColour && shot.at(beyond) == across;
         });
-        EXPECT_TRUE(shown) << "cells " << shot.at(cell(5, 5)) << " and " << shot.at(cell(6, 5));
+        EXPECT_TRUE(shown) << "cells " << shot.at(middle) << " and " << shot.at(beyond);
         return shot;
     }
 
@@ -179,6 +183,24 @@
         ASSERT_TRUE(pickerClosed());
         EXPECT_EQ(tag(), withColour(startTag, "bgcolor", leftColour));
         EXPECT_LT(largestSharedSegment(), screenBytes()) << "the capture is still mapped";
+    }
+
+    // The magnifier with the pointer on the last row of the picture's top
+    // half: the left colour down to its middle row, the bottom colour below.
+    void magnifierShowsTheRows(int scale)
+    {
+        const Point pointer = inPicture({20, boundaryY - 1});
+        ASSERT_TRUE(openPicker(pointer));
+        auto cell = [&](int column, int row) { return magnifierCell(pointer, scale, column, row); };
+        const Image shot = magnifiedBoundary(cell, {5, 6}, bottomColour);
+        for (int row = 0; row <= 10; ++row)
+            EXPECT_EQ(shot.at(cell(5, row)), row <= 5 ? leftColour : bottomColour) << "row " << row;
+        for (const int column : {0, 10}) {
+            EXPECT_EQ(shot.at(cell(column, 5)), leftColour) << "column " << column;
+            EXPECT_EQ(shot.at(cell(column, 6)), bottomColour) << "column " << column;
+        }
+        x().keys({"Escape"});
+        ASSERT_TRUE(pickerClosed());
     }
 
     // Eight picks, the magnifier moved about in each, closed in each of the
@@ -412,6 +434,12 @@
     {"ShiftRightIsTen", {boundaryX - 10, 20}, {"shift+Right", "Return"}, rightColour},
     {"ShiftRightFromElevenAway", {boundaryX - 11, 20}, {"shift+Right", "Return"}, leftColour},
     {"ShiftLeftIsTen", {boundaryX + 9, 20}, {"shift+Left", "Return"}, leftColour},
+    {"DownFromTwoAwayStaysBefore", {20, boundaryY - 2}, {"Down", "Return"}, leftColour},
+    {"UpFromTwoAwayStaysBefore", {20, boundaryY + 1}, {"Up", "Return"}, bottomColour},
+    {"ShiftDownIsTen", {20, boundaryY - 10}, {"shift+Down", "Return"}, bottomColour},
+    {"ShiftDownFromElevenAway", {20, boundaryY - 11}, {"shift+Down", "Return"}, leftColour},
+    {"ShiftUpIsTen", {20, boundaryY + 9}, {"shift+Up", "Return"}, leftColour},
+    {"ShiftUpFromElevenAway", {20, boundaryY + 10}, {"shift+Up", "Return"}, bottomColour},
 };
 INSTANTIATE_TEST_SUITE_P(Keyboard, PickByKeys, ::testing::ValuesIn(keyCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -453,6 +481,8 @@
     ASSERT_TRUE(pickerClosed());
 }
 
+TEST_F(ScreenPick, MagnifierShowsTheRowsAroundThePointer) { magnifierShowsTheRows(1); }
+
 TEST_F(ScreenPick, ReadsTheScreenThroughSharedMemory) { readsTheScreenThrough(true); }
 
 TEST_F(ScreenPick, GivesItsMemoryBackOnceClosed) { givesItsMemoryBack(); }
@@ -526,11 +556,19 @@
 
     void clickPicksTheDevicePixel()
     {
-        for (const auto& [column, colour] : {std::pair{boundaryX - 1, leftColour}, std::pair{boundaryX, rightColour}}) {
+        // Either side of both boundaries; no colour comes twice in a row, so
+        // that a click that picks nothing cannot pass for the one before it.
+        const std::pair<Point, Rgb> clicks[] = {
+            {Point{boundaryX - 1, 20}, leftColour},
+            {Point{boundaryX, 20}, rightColour},
+            {Point{20, boundaryY - 1}, leftColour},
+            {Point{20, boundaryY}, bottomColour},
+        };
+        for (const auto& [where, colour] : clicks) {
             ASSERT_TRUE(openPicker(inPicture({20, 20})));
-            x().click(inPicture({column, 20}));
+            x().click(inPicture(where));
             ASSERT_TRUE(pickerClosed());
-            EXPECT_EQ(tag(), withColour(startTag, "bgcolor", colour)) << "clicked at x " << column;
+            EXPECT_EQ(tag(), withColour(startTag, "bgcolor", colour)) << "clicked at " << where.x << "," << where.y;
         }
     }
 
@@ -562,9 +600,11 @@
 using AtQtScaleFactor2 = DevicePixels<QtScaleFactor2>;
 TEST_F(AtQtScaleFactor2, AClickPicksTheDevicePixelUnderThePointer) { clickPicksTheDevicePixel(); }
 TEST_F(AtQtScaleFactor2, TheMagnifierShowsDevicePixels) { magnifierShowsDevicePixels(); }
+TEST_F(AtQtScaleFactor2, TheMagnifierShowsDeviceRows) { magnifierShowsTheRows(2); }
 using AtXftDpi192 = DevicePixels<XftDpi192>;
 TEST_F(AtXftDpi192, AClickPicksTheDevicePixelUnderThePointer) { clickPicksTheDevicePixel(); }
 TEST_F(AtXftDpi192, TheMagnifierShowsDevicePixels) { magnifierShowsDevicePixels(); }
+TEST_F(AtXftDpi192, TheMagnifierShowsDeviceRows) { magnifierShowsTheRows(2); }
 
 using PickByKeysAtQtScaleFactor2 = PickByKeysIn<AtQtScaleFactor2>;
 TEST_P(PickByKeysAtQtScaleFactor2, ArrowsMoveByOneDevicePixel) { picksTheRowsColour(); }
